The view tests press keys and compare the view's first line and column, but the shared step helper cannot say where the cursor should be. The test that the view follows the cursor therefore never checks the cursor itself, and a wheel turned up is not checked to leave it in place. Other tests spell out the cursor by hand, in failures that do not name the keys. Let a step optionally state the cursor's place, and use that in the following, wheel and Ctrl+Up/Down tests. Also cover moving back to the view's edge without scrolling. Existing checks must stay.

`expect_view` runs a list of `ViewStep` values. For each one it presses the keys and compares `top_line` and `left_column`, with the keys in the failure message. A step has no way to mention the cursor, although these tests are about how the view and the cursor move in relation to each other. A test that cares about the cursor has to leave the helper and write `s.press` and separate `EXPECT_EQ` lines.

The gap is clearest in `FollowsTheCursorWithoutMargin`, whose steps all compare the view alone. The session starts with the cursor at `at(9, 0)` on ten text rows, so `<Down>` should give `top_line` 1 and the cursor at `at(10, 0)`. Under the present lines the step is `{"<Down>", 1, 0}`. A fault that scrolled the view by one line and left the cursor on row 9 would pass it. With `at(10, 0)` in the step, that same fault fails, and the message names `<Down>`.

The wheel test has a smaller gap of the same kind. After ten `<WheelDown>` notches it checks that the cursor is still at `at(2, 4)`, but after six `<WheelUp>` notches from `at(25, 4)` it checks only that `top_line` is 10. The comment above that test says that the wheel leaves the cursor where it was, so `at(25, 4)` is the right expectation there too. Under the new lines the step compares the view's 10 and 0 as well as that cursor.

I give `ViewStep` a fourth member, a `std::optional<Position>` that defaults to empty, and let `expect_view` compare the cursor only when the step holds one. The default keeps every three-value step valid with the meaning it has today. A required member would force a cursor into each step, even where the test has nothing sure to say about it. A second helper for the cursor alone would split one key press into two lists, which is the awkwardness I want to remove.

`<C-End>` shows why the member should be optional. The view's first line 90 tells me that the cursor reaches row 99 of the hundred lines, but nothing in this test settles the column. I leave that step with its two view values rather than pin down a guess. The comparison sits in a braced `if`, because an unbraced one around a gtest macro can draw a dangling-else warning from some compilers.

The horizontal values follow from the text that is loaded. The line has 38 characters before the cursor and 62 after it, so `<Right>` puts the cursor at column 39, nineteen `<Left>` bring it to 20, and `<End>` leaves it at 100 with `left_column` 62. In the gutter case 33 characters stand before the cursor, so `<Right>` lands on column 34. That column is just past the 34 columns that start at 0, which is why the view moves to 1.

I also add a step in each direction that goes back to the edge. With `top_line` 1 the ten rows shown are 1 to 10, so five `<Down>` from row 5 reach row 10 and must not scroll. Likewise nineteen `<Right>` from column 20 reach column 39, and `left_column` stays 1. The present steps cross the edge once and then retreat, so they would miss a view that scrolls too early on the way back.

In the wheel and Ctrl tests I turn the hand-written groups into steps and keep each value they compare. Those groups do not look at `left_column`, and the steps now expect 0 there. The lines are short and the cursor columns small, so nothing calls for a horizontal scroll. The second Ctrl+Up group also gains an explicit `top_line` of 0, since the view is already at the top. After the resize to 40 by 12, the cursor at row 26 lies inside the view that starts at 25, and the existing check after `<C-Up>` still finds it at `at(26, 3)`, so I can state it for both steps.

Splitting `<WheelDown>` times four and `<F5>` into two steps does not change the timing. `Session::press` sends each event with its own gap, a second unless the string says otherwise, so no notch accelerates. From `at(15, 4)` on ten rows the view starts at line 6, and four notches bring it to 10. Row 15 is then still visible, and `<F5>` should leave both the view and the cursor alone.

I keep the `<F1>` lines as they are. They check `help_visible`, which is no part of a view step, and they say nothing about the view while help is shown, so a step there would have to claim something new. The only other need is the `<optional>` header, now that the file names `std::optional` itself. No editor code is involved, and each new expectation follows from the scrolling rules that these tests already state.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -33,11 +34,13 @@
     return all;
 }
 
-// Keys pressed in turn, each leaving the view's first line and column so.
+// Keys pressed in turn, each leaving the view's first line and column so,
+// and the cursor too where the step gives its place.
 struct ViewStep {
     std::string keys;
     std::uint64_t top_line;
     std::uint64_t left_column;
+    std::optional<Position> cursor = {};
 };
 
 void expect_view(Session& s, std::initializer_list<ViewStep> steps)
@@ -46,6 +49,9 @@
         s.press(step.keys);
         EXPECT_EQ(s.ed.top_line, step.top_line) << step.keys;
         EXPECT_EQ(s.ed.left_column, step.left_column) << step.keys;
+        if (step.cursor) {
+            EXPECT_EQ(s.ed.cursor, *step.cursor) << step.keys;
+        }
     }
 }
 
@@ -55,16 +61,24 @@
 {
     Session s = screen(100, 12, at(9, 0));  // ten text rows
     // Down from the last visible row scrolls by one line, no more.
-    expect_view(s, {{"<Down>", 1, 0}, {times(5, "<Up>"), 1, 0}, {"<C-Home>", 0, 0}, {"<C-End>", 90, 0}});
+    expect_view(s, {{"<Down>", 1, 0, at(10, 0)},
+                    {times(5, "<Up>"), 1, 0, at(5, 0)},
+                    {times(5, "<Down>"), 1, 0, at(10, 0)},
+                    {"<C-Home>", 0, 0, at(0, 0)},
+                    {"<C-End>", 90, 0}});
 
     s.load(std::string(38, 'x') + "|" + std::string(62, 'x'));
-    expect_view(s, {{"<Right>", 0, 1}, {times(19, "<Left>"), 0, 1}, {"<Home>", 0, 0}, {"<End>", 0, 62}});
+    expect_view(s, {{"<Right>", 0, 1, at(0, 39)},
+                    {times(19, "<Left>"), 0, 1, at(0, 20)},
+                    {times(19, "<Right>"), 0, 1, at(0, 39)},
+                    {"<Home>", 0, 0, at(0, 0)},
+                    {"<End>", 0, 62, at(0, 100)}});
 
     // The gutter narrows the text area: 100 lines take 5 columns, 34 remain.
     s.load(std::string(33, 'x') + "|" + std::string(67, 'x'));
     s.ed.show_line_numbers = true;
     s.ed.gutter_line_count = 100;
-    expect_view(s, {{"<Right>", 0, 1}});
+    expect_view(s, {{"<Right>", 0, 1, at(0, 34)}});
 }
 
 TEST(View, WithoutATextAreaTheViewStaysOnTheCursor)
@@ -85,23 +99,17 @@
 TEST(View, KeyAfterTheWheelStartsFromTheVisibleLines)
 {
     Session s = screen(30, 12, at(2, 4));
-    s.press(times(10, "<WheelDown>"));
-    EXPECT_EQ(s.ed.top_line, 10u);
-    EXPECT_EQ(s.ed.cursor, at(2, 4));
-    s.press("<Right>");
-    EXPECT_EQ(s.ed.cursor, at(10, 1));
-    EXPECT_EQ(s.ed.top_line, 10u);
+    expect_view(s, {{times(10, "<WheelDown>"), 10, 0, at(2, 4)}, {"<Right>", 10, 0, at(10, 1)}});
 
     s = screen(30, 12, at(25, 4));
-    s.press(times(6, "<WheelUp>"));
-    EXPECT_EQ(s.ed.top_line, 10u);
+    expect_view(s, {{times(6, "<WheelUp>"), 10, 0, at(25, 4)}});
     s.press("<F1>");  // even a key that only shows help
     EXPECT_TRUE(s.ed.help_visible);
     EXPECT_EQ(s.ed.cursor, at(19, 0));
 
+    // A cursor still in view is left untouched.
     s = screen(30, 12, at(15, 4));
-    s.press(times(4, "<WheelDown>") + "<F5>");  // still in view: untouched
-    EXPECT_EQ(s.ed.cursor, at(15, 4));
+    expect_view(s, {{times(4, "<WheelDown>"), 10, 0, at(15, 4)}, {"<F5>", 10, 0, at(15, 4)}});
 
     // A view reaching past the document's end, after the window grew.
     s = screen(30, 4, at(3, 2));
@@ -114,19 +122,12 @@
 TEST(View, CtrlUpAndDownScrollAndMoveTheCursorByWhatTheViewCannotTake)
 {
     Session s = screen(30, 12, at(5, 6));  // top line at most 20
-    s.press(times(3, "<C-Down>"));
-    EXPECT_EQ(s.ed.top_line, 3u);
-    EXPECT_EQ(s.ed.cursor, at(5, 6));  // within the limits the cursor stays
-    s.press(times(5, "<C-Up>"));
-    EXPECT_EQ(s.ed.top_line, 0u);
-    EXPECT_EQ(s.ed.cursor, at(3, 6));  // two lines beyond the top
-    s.press(times(4, "<C-Up>"));
-    EXPECT_EQ(s.ed.cursor, at(0, 6));  // and never above row 0
+    expect_view(s, {{times(3, "<C-Down>"), 3, 0, at(5, 6)},  // within the limits the cursor stays
+                    {times(5, "<C-Up>"), 0, 0, at(3, 6)},    // two lines beyond the top
+                    {times(4, "<C-Up>"), 0, 0, at(0, 6)}});  // and never above row 0
 
     s = screen(30, 12, at(25, 6));
-    s.press(times(20, "<C-Down>"));
-    EXPECT_EQ(s.ed.top_line, 20u);
-    EXPECT_EQ(s.ed.cursor, at(29, 6));  // nor below the last line
+    expect_view(s, {{times(20, "<C-Down>"), 20, 0, at(29, 6)}});  // nor below the last line
 
     // The column is clamped to the line the cursor arrives on; a document
     // shorter than the view does not scroll at all.
@@ -139,11 +140,7 @@
 
     // A view left past its limit counts from the limit.
     s = screen(30, 4, at(26, 3));
-    s.press("<Resize:40,12>");
-    EXPECT_EQ(s.ed.top_line, 25u);
-    s.press("<C-Up>");
-    EXPECT_EQ(s.ed.top_line, 19u);
-    EXPECT_EQ(s.ed.cursor, at(26, 3));
+    expect_view(s, {{"<Resize:40,12>", 25, 0, at(26, 3)}, {"<C-Up>", 19, 0, at(26, 3)}});
 }
 
 TEST(View, WheelAcceleratesWithinEightyMilliseconds)
